The keypad check through pcscd only works when the emulator sits in vpcd's first reader, so it cannot run on a machine where that reader is taken. Let whoever runs it pick another of vpcd's readers through the environment variable `KEYPAD_CHECK_READER`, given as the numbers that end the reader's pcscd name, such as `00 01`. Without the variable, or with an empty one, the first reader is used as today. Setup failures should also say what is wrong: today "no card in vpcd's first reader" appears when the reader itself is missing, and an empty reader passes that check.

The fixture finds its reader through `FirstVirtualReader`, which walks the names from `SCardListReaders` and keeps one that starts with "Virtual PCD" and contains " 00 00". That substring is a literal, so the check is tied to vpcd's first reader. If another emulator already occupies that reader, the token can be inserted in the second one, but nothing tells the check to look there. The position of the reader is a property of the machine and not of the behaviour under test, so it makes sense as an option of the run.

The second weakness is the assertion that follows. `ASSERT_FALSE(reader.empty())` prints "no card in vpcd's first reader", but the function only looks at names, and pcscd lists a reader whether or not it holds a card. The text therefore appears when pcscd cannot be reached or vpcd is not installed, and it does not appear in the case it describes. Once the reader can be chosen, a wrong choice becomes an ordinary mistake, so the messages have to be right.

I take the position from an environment variable because the check runs under ctest, where an environment setting is easy to pass and a command line argument would need handling in a `main` of its own. The tests' dialog stand-in is already steered through environment variables, so this is a familiar way to do it. The value is the pair of numbers in the form pcscd prints them, and the search text becomes a blank followed by that value. With the variable unset or empty the value is "00 00", which gives exactly the search text used today.

I considered accepting a complete reader name, which would allow any reader at all. However, `SetUp` writes the FINREAD setting under the key "Virtual PCD", and that key evidently applies to "Virtual PCD 00 00" by its prefix. An arbitrary reader would need a different key, and the check is written for the emulator's demo token anyway. Keeping the "Virtual PCD" condition means the same key should serve each reader that can be chosen, since their names share the prefix.

For the card I add `HoldsCard`, which asks `SCardGetStatusChange` about the one reader that was found. The `SCARD_READERSTATE` is zeroed, so its current state is `SCARD_STATE_UNAWARE` and PC/SC reports the actual state at once. A timeout of 0 makes it clear that the check does not wait for somebody to insert a card. The function needs a context, and I let it open and release its own. That costs one more short exchange with pcscd, but it keeps the name search and the presence question separate, so each can have its own assertion.

Take a machine that lists "Virtual PCD 00 00" and "Virtual PCD 00 01", with the token in the second. Today the search for " 00 00" returns the first name, the assertion on the empty string passes, and the run stops at `Connect`, which returns a nonzero code that says nothing about an empty reader. With `KEYPAD_CHECK_READER` set to "00 01", the search text is " 00 01", the second name is found, `HoldsCard` sees the card, and setup goes on to connect there. Without the variable, the same machine stops with "no card in Virtual PCD 00 00".

If the variable is "00 07" and there is no such reader, the name stays empty and the message is "pcscd lists no Virtual PCD reader 00 07". The same text covers a pcscd that is not running, which is still true, since nothing is listed then. An incomplete value such as "00" can match several readers, and the loop keeps the last match, just as it does now. I leave that alone, because the comment at the top asks for both numbers and the later messages name the reader that was actually used.

Those later messages are the remaining part. `Connect` and the SELECT of the PKCS#15 application also depend on the chosen reader: a card may be present but not be the demo token. I attach the reader's name to both assertions, so that picking a reader with some other card in it reads as "no PKCS#15 token in" that reader instead of as a bare number. The expected values of both assertions stay at 0.

The verification cases need no change, since they work on whatever transport `SetUp` made. What has to hold is that a default run with the token in the first reader passes as before, because the search text is identical and the new presence check is true whenever the card can be connected. I would also try it by hand with the token in the second reader, once with the variable and once without, to see both outcomes. The opening comment should mention the variable, since it names virtual reader 0 as the place for the token.

@@ -3,9 +3,12 @@
 // reader's registry key names the FINREAD protocol, so the device sends the
 // plain command with pad bytes and the reader puts the PIN in; a PIN typed on
 // the host still verifies as before. Run by ctest with that card inserted.
+// KEYPAD_CHECK_READER picks another of vpcd's readers for the token, by the two
+// numbers that end its name in pcscd ("00 01" for virtual reader 1).
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,16 @@
 
 namespace
 {
-// vpcd's first reader as pcscd names it.
-std::string FirstVirtualReader()
+// The numbers that end the name of the token's reader: the first reader's
+// unless the environment picks another.
+std::string ReaderPosition()
+{
+    const char* chosen = std::getenv("KEYPAD_CHECK_READER");
+    return chosen && *chosen ? chosen : "00 00";
+}
+
+// vpcd's reader at that position as pcscd names it; empty when none is listed.
+std::string VirtualReader(const std::string& position)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -28,10 +39,24 @@
     if (SCardListReaders(context, nullptr, names, &length) == SCARD_S_SUCCESS)
         for (const char* p = names; *p; p += std::strlen(p) + 1)
             if (std::string(p).rfind("Virtual PCD", 0) == 0 &&
-                std::string(p).find(" 00 00") != std::string::npos)
+                std::string(p).find(" " + position) != std::string::npos)
                 found = p;
     SCardReleaseContext(context);
     return found;
+}
+
+// Whether pcscd sees a card in the reader; a listed reader may well be empty.
+bool HoldsCard(const std::string& name)
+{
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return false;
+    // Zeroed, the current state is SCARD_STATE_UNAWARE: the answer comes at once.
+    SCARD_READERSTATE state = {};
+    state.szReader = name.c_str();
+    const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+    SCardReleaseContext(context);
+    return rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
 class FinreadKeypad : public ::testing::Test
@@ -42,12 +67,17 @@
         ClearReaderSettings();
         HookupStaticSCard();
         RegisterPapDevices();
-        reader = FirstVirtualReader();
-        ASSERT_FALSE(reader.empty()) << "no card in vpcd's first reader";
+        const std::string position = ReaderPosition();
+        reader = VirtualReader(position);
+        ASSERT_FALSE(reader.empty()) << "pcscd lists no Virtual PCD reader " << position;
+        ASSERT_TRUE(HoldsCard(reader)) << "no card in " << reader;
+        // The key's name is the start of every vpcd reader's name.
         SetReaderKey(ReadersKey, "Virtual PCD", "FINREAD");
         transport = new CTransportAPDU(CBinString(reader.c_str()));
-        ASSERT_EQ(0u, transport->Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
-        ASSERT_EQ(0u, transport->Transmit(0x00A4040C, Bin("A000000063504B43532D3135")));
+        ASSERT_EQ(0u, transport->Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1))
+            << "no connection to the card in " << reader;
+        ASSERT_EQ(0u, transport->Transmit(0x00A4040C, Bin("A000000063504B43532D3135")))
+            << "no PKCS#15 token in " << reader;
     }
     void TearDown() override
     {
